When the window system declines something the panel asks of its window, nothing records it. An opacity choice that never takes effect looks the same as one that does, and a drag that the window manager will not take over silently falls back to the panel moving itself. Please report both refusals with enough detail to diagnose them on a given desktop, without changing how the panel behaves.

SetTransparent passes AlphaNow's result to Code::SetLayeredAlpha and drops the bool that comes back. That bool says whether the window system holds the opacity now, so it is the one piece of evidence that a choice from the menu had no effect. The code then stores transparent_value_ and writes Transparent in either case, so the settings file also looks as if the choice worked. FormMouseMove has a similar blind spot: managed, the native null check and startSystemMove() sit in one condition, so a refused move is indistinguishable from a panel that bypasses the window manager on purpose.

I report both through a Qt logging category, panel.window, instead of plain qWarning. These messages depend on the desktop and may come back with each choice or drag, so someone who already knows about the limitation should be able to silence them with Qt's logging rules. They are warnings because the window system did not do what was asked, and a message that is off by default would be missed by the person wondering why the panel stays opaque. I keep them out of the interface, since the panel carries on in both cases.

A false from SetLayeredAlpha is not always a refusal. Its contract says that a window not yet created takes the alpha when it is shown, and opacity is probably applied during start-up before that point. I therefore warn only when windowHandle() is not null. I do not exempt alpha 255, because a refused return to full opacity also matters; the cost is that a platform without opacity support may warn on an unlock too. For the drag, I split the condition so that only a startSystemMove() that was actually called and returned false is reported. An unmanaged panel, or one without a native window, goes straight to following the pointer, as it does now, and says nothing. Because dragging_by_hand_ becomes true right after the warning, later moves of the same drag skip that branch, so a drag does not flood the log.

Take a locked panel, already created, with 50 chosen on a platform that does not support opacity. AlphaNow gives 127, SetLayeredAlpha returns false, and today nothing is said. With the change, the log states that alpha 127 is not held, with opacity 50, the locked state and the platform name. For a managed panel whose startSystemMove() returns false, today's code quietly sets dragging_by_hand_ and calls move(). The new code does the same after one warning that names the platform.

The only difference anyone notices is the extra log output. A test with a message handler should pin down that a created window whose alpha is not held gives one warning per SetTransparent call, that a window not yet created gives none, and that transparent_value_ is updated regardless. For dragging, it should check that several moves in one refused drag produce a single warning, and that a panel with X11BypassWindowManagerHint produces none. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,14 @@
 #include "shell/twips.h"
 #include "window/docking.h"
 #include "window/lock_and_opacity.h"
+
+namespace {
+
+// What the window system declines to do for the panel's window. The panel goes on without it;
+// QT_LOGGING_RULES="panel.window.warning=false" silences the messages.
+Q_LOGGING_CATEGORY(WindowLog, "panel.window")
+
+}  // namespace
 
 void Mini::ConnectWindowMenu() {
   QObject::connect(main_->Item("Menu_LockForm"), &QAction::triggered, this, [this] {
@@ -53,7 +62,15 @@
   }
   // The lock button on view means unlocked: then the panel stays fully opaque.
   const bool locked = !!Control("LockImage")->isHidden();
-  Code::SetLayeredAlpha(this, window::AlphaNow(transparent, locked));
+  const int alpha = window::AlphaNow(transparent, locked);
+  const bool held = Code::SetLayeredAlpha(this, alpha);
+  // A window not yet created takes its alpha when it is shown: that is no refusal.
+  if (!held && windowHandle() != nullptr) {
+    qCWarning(WindowLog).nospace()
+        << "The window system does not hold alpha " << alpha << " (opacity " << transparent
+        << " %, " << (locked ? "locked" : "unlocked") << ") on platform "
+        << QGuiApplication::platformName();
+  }
   transparent_value_ = transparent;
   Write("Transparent", std::to_string(transparent));
 }
@@ -95,9 +112,15 @@
     if (!dragging_by_hand_) {
       const bool managed = !windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
       QWindow* native = windowHandle();
-      if (managed && native != nullptr && native->startSystemMove()) {
-        NewsHoverOff();
-        return;
+      if (managed && native != nullptr) {
+        if (native->startSystemMove()) {
+          NewsHoverOff();
+          return;
+        }
+        // Told once a drag: the moves after this one no longer ask.
+        qCWarning(WindowLog) << "The window system refused to drag the panel on platform"
+                             << QGuiApplication::platformName()
+                             << "- the panel follows the pointer itself";
       }
       // No window manager takes the move: follow the pointer until the release.
       dragging_by_hand_ = true;
